The palette picker's marks drift away from the choice it returns. If the pointer moves even one pixel during a click, the solid frame stays on the old entry, and in the range modes no range end may be set. A drag cannot be taken back to the entry it started on. A solid frame can survive a later drag, and an ordinary click leaves a stray hover frame at the next press. Frames, highlight and read-outs should follow the choice from press to release. Starting the dialog should clear old marks, and cancelling should remove the range highlight. Otherwise users confirm colours they did not see marked.

The grid widget passes every mouse event to this model and paints from GetFrame and IsInverted, while the dialog asks OnOK and OnCancel how it should end. What the user sees and what the caller receives therefore come from the same few members. In the present mouse handlers those members fall out of step in several ordinary situations.

The first cause is m_moved. OnMouseMove sets it on any move at all, even one off the grid, and OnLButtonUp returns early when it is set. A press in which the pointer shifts by one pixel inside the same entry is therefore handled as a drag, although nothing was dragged. OnLButtonDown has already changed m_selected by then, so the choice moves while the solid frame and the range read-outs do not.

Take mode 0 with entry 40 clicked earlier, so that 40 carries the Selection frame. The pointer hovers over entry 18 at (50, 40), the button goes down, the pointer moves to (51, 40) and the button goes up. Today GetSelected gives 18, but GetFrame(40) is still Selection, GetFrame(18) is None, and both range read-outs still say "40". With the new lines 40 becomes Erased, 18 becomes Selection and both read-outs say "18".

In the range modes the same small movement also costs the range end. While dragging, OnMouseMove only acts when the entry differs from m_hover, and m_hover is normally the pressed entry. The end therefore stays at the -1 that OnLButtonDown gave it, and the early return in OnLButtonUp keeps it there. OnOK then probably treats the choice as incomplete, although the user clicked an entry.

The comparison with m_hover has a second effect. m_hover is deliberately frozen during a drag, so the entry that was under the pointer at the press can never become the range end again. Pressing on 18 and moving over 19, 20, 19 and back to 18 leaves m_rangeEnd at 19 and the read-out at "19". Comparing with m_rangeEnd instead makes the end follow the pointer, and the same walk ends at 18. Where the entry equals the current end, the present code undoes and redraws the same range, so skipping that work loses nothing.

The third problem is at the next press. A plain click sets m_rangeEnd to m_selected but inverts nothing, yet OnLButtonDown undoes a highlight whenever both values differ from -1. After a click on 18 and a move of the hover frame to 30, pressing on 30 inverts 18 once, so IsInverted(18) becomes true and an unwanted hover frame appears there. This needs no shaky hand, because an ordinary second click is enough. The range end alone cannot tell whether a highlight exists.

The fourth problem is the solid frame after a drag. If 40 was clicked and then 50 to 60 is dragged, the release returns before the frame on 40 is erased. The following press overwrites m_previousFramed with 50, so a click on 70 erases 50 and frames 70, while 40 keeps its Selection frame. Two entries then look selected.

I want to solve this without new members, because the header stays as it is. m_moved is private and can carry a more useful meaning: the range from m_selected to m_rangeEnd has been highlighted and still has to be undone. OnMouseMove sets it only when the dragged end differs from m_selected. OnLButtonDown undoes the highlight only when it is set, and OnLButtonUp reads it to tell a range of several entries from a single pick.

One alternative is to keep the present meaning and add a pixel threshold before a move counts. That would hide a one-pixel movement, but a slightly larger one inside the same entry would still fail, and neither the stray hover frame nor the old solid frame would be helped. Entries are what the user chooses between, so the entry reached is the right measure and a distance is not.

A range of one entry is deliberately not inverted. The pressed entry normally carries the hover frame already, and inverting it again would make that frame vanish while the button is down. The solid frame drawn at the release marks it instead. For a longer range the hover frame and the highlight still cancel on the pressed entry until the hover moves on, exactly as they do today. InvertRange itself keeps its own rules about which ranges it draws; I only change when it is called.

At the release the old solid frame now goes whenever m_selected has moved to another entry, whether the gesture was a click or a drag. In mode 2 the first entry is fixed, so a frame on it rightly survives a drag. After a single pick I also store the framed entry in m_previousFramed, so a release without a fresh press, as after a double click, still knows which frame to erase.

The read-outs need one more step. Between press and release they currently keep the previous range, although the first entry has changed and the end is gone. Setting them in OnLButtonDown to the new first entry and "----" fixes that, and OnMouseMove then only has to update the end. A press off the grid shows "----" twice; if the pointer then reaches entry 20, the end reads "20" and the first entry stays empty, as it does now.

Two smaller places follow from the same rule. OnInitDialog forgets the hover entry and the range end, so marks left in the arrays could no longer be undone properly, and it should clear them. OnCancel sets both results to -1, after which the highlighted range is unknown, so it has to undo the highlight first. For a dialog that opens once and closes on cancel neither is probably visible, but both keep m_moved truthful.

Tests should pin each sequence through the public events: the one-pixel click in mode 0 and in mode 1, where the range must become 18 to 18, and the drag from 18 to 20 and back. They should also check that IsInverted(18) is false after a click on 18, a hover to 30 and a press there, and that 40 is Erased as soon as the drag from 50 to 60 is released. A forward drag from 18 to 20 should still return 18 and 20. Any existing check that expects a move inside one entry to suppress the click would contradict the request, so the current tests are worth reading for that first.

@@ -66,6 +66,17 @@
 }
 
 // [SECTION] The model
+//
+// What is drawn follows the choice (m_selected and m_rangeEnd) through a press:
+// - Button down: the last drag's highlight goes, the pressed entry becomes the first entry (mode 2
+//   keeps its fixed one) and there is no range end yet.
+// - Pointer moves with the button down, range modes only: the range end is the entry last reached.
+//   A range of several entries is highlighted by inverting; a single entry is not, so that its
+//   hover frame does not vanish.
+// - Button up: a range of several entries stays highlighted. Anything else picks m_selected alone
+//   and gives it the solid frame, however the pointer moved inside the entry meanwhile.
+// m_moved says that the range m_selected to m_rangeEnd was highlighted by a drag and still has to
+// be undone. The range end alone cannot tell: a click sets it without a highlight.
 
 PalettePickerModel::PalettePickerModel(PalettePickMode mode, int initial)
     : m_mode(mode), m_selected(initial)
@@ -99,8 +110,8 @@
 {
     if (!IsEntry(first) || !IsEntry(last) || last < first)
         return;
-    // Inverting the same range twice restores it, which OnMouseMove relies on to undo the previous
-    // drag range.
+    // Inverting the same range twice restores it. The mouse handlers and OnCancel rely on this to
+    // undo a drag's highlight, and do so only while m_moved is set.
     for (int e = first; e <= last; e++)
         InvertFrame(e);
 }
@@ -118,27 +129,36 @@
     m_rangeEnd = -1;
     m_dragging = false;
     m_moved = false;
+    // With the hover entry and the range forgotten, marks left from before could not be undone.
+    m_inverted.fill(false);
+    m_frames.fill(PaletteFrame::None);
     m_currentText = m_rangeText = m_toText = kNoPaletteEntry;
 }
 
 void PalettePickerModel::OnMouseMove(int x, int y)
 {
-    // Set for any move, even off the grid, so OnLButtonUp treats the press as a drag rather than a
-    // click.
-    m_moved = true;
     const int entry = PaletteEntryAt(x, y);
     m_currentText = EntryText(entry);
     // Off the grid only the read-out changes; frames and range stay.
     if (entry < 0)
         return;
-    if (m_dragging && entry != m_hover) {
-        // The entry under the pointer stays as it was while dragging.
-        InvertRange(m_selected, m_rangeEnd);
+    if (m_dragging) {
+        // m_hover and its frame stay as they were at the press, so the entry is compared with the
+        // range end: the pointer may come back to the entry it was pressed on.
+        if (entry == m_rangeEnd)
+            return;
+        if (m_moved)
+            InvertRange(m_selected, m_rangeEnd);
         m_rangeEnd = entry;
-        InvertRange(m_selected, m_rangeEnd);
-        m_rangeText = EntryText(m_selected);
         m_toText = EntryText(m_rangeEnd);
-    } else if (entry != m_hover) {
+        // Back on the first entry (or never away from it) there is no range to highlight, and the
+        // release counts as a click.
+        m_moved = m_rangeEnd != m_selected;
+        if (m_moved)
+            InvertRange(m_selected, m_rangeEnd);
+        return;
+    }
+    if (entry != m_hover) {
         // The old hover frame is undone before the new one is drawn; m_hover -1 is ignored.
         InvertFrame(m_hover);
         InvertFrame(entry);
@@ -151,31 +171,41 @@
     // Only the range modes drag; mode 0 picks with clicks and double clicks.
     if (m_mode != PalettePickMode::Entry)
         m_dragging = true;
-    // Keeps the old selection so that a click can erase its solid frame.
+    // Undoes the range highlight left by the previous drag. After a click there is a range end but
+    // no highlight, and inverting would leave a stray hover frame.
+    if (m_moved)
+        InvertRange(m_selected, m_rangeEnd);
+    m_moved = false;
+    // Keeps the old selection so that the release can erase its solid frame.
     if (m_selected != -1)
         m_previousFramed = m_selected;
-    m_moved = false;
-    // Undoes the range highlight left by the previous drag.
-    if (m_selected != -1 && m_rangeEnd != -1)
-        InvertRange(m_selected, m_rangeEnd);
     // Mode 2 keeps its fixed first entry; the others take the pressed entry, or -1 off the grid.
     if (m_mode != PalettePickMode::RangeFromFirst)
         m_selected = PaletteEntryAt(x, y);
     m_rangeEnd = -1;
+    // The read-outs drop the previous range together with the members.
+    m_rangeText = EntryText(m_selected);
+    m_toText = kNoPaletteEntry;
 }
 
 void PalettePickerModel::OnLButtonUp(int, int)
 {
     m_dragging = false;
-    // After a drag, the range stays as dragged.
+    // Click or drag, the earlier solid frame goes once the selection has left its entry. In mode 2
+    // the first entry never changes, so its frame survives a drag.
+    if (m_previousFramed != m_selected)
+        DrawFrame(m_previousFramed, PaletteFrame::Erased);
+    // After a drag over several entries, the range stays as dragged.
     if (m_moved)
         return;
-    // A plain click erases the earlier solid frame and frames the new entry; the range becomes
-    // that one entry.
-    DrawFrame(m_previousFramed, PaletteFrame::Erased);
+    // Anything else picks one entry: the range becomes that entry, which gets the solid frame. Off
+    // the grid there is none, and only the erasing above shows.
     m_rangeText = m_toText = EntryText(m_selected);
     m_rangeEnd = m_selected;
     DrawFrame(m_selected, PaletteFrame::Selection);
+    // The release after a double click comes without a new OnLButtonDown, so the framed entry is
+    // noted here too.
+    m_previousFramed = m_selected;
 }
 
 bool PalettePickerModel::OnLButtonDblClk(int x, int y)
@@ -209,6 +239,10 @@
 
 void PalettePickerModel::OnCancel()
 {
+    // The highlight can only be undone while the range is still known.
+    if (m_moved)
+        InvertRange(m_selected, m_rangeEnd);
+    m_moved = false;
     // The caller reads -1 from both getters after a cancel.
     m_selected = -1;
     m_rangeEnd = -1;
